The tree announcement tests fill their trees with domains and servers only, so nothing covers nodes three levels down. A node below a server that the view has not met yet is the case where batching could most easily lose or repeat rows. We want the tests to cover databases below servers. Each parent should get at most one insertion after the fill. The deepest node should be reachable, selectable and placed right after a fill. Databases added below a waiting server, or deleted there, should leave the tree and the view in agreement. The existing two-level checks must keep their strength.

The helper `Fill` builds top-level domains and gives each of them a number of servers, and it stops there. Every tree it makes is therefore two levels deep: a node is either a top-level parent or a leaf. The outline helpers are not the limit, because `ModelOutline` calls itself for any index with rows and so compares trees of any depth. The missing piece is only the data that the tests feed in.

This matters because the third level is where batching has a new situation to handle. With two levels, a waiting server hangs either below a domain that the view already knows or below a domain that waits at the top level. With three levels, a database can hang below a waiting server whose own domain is already known, or below a server whose domain waits as well. The header promises one notification per parent and keeps a per-node count of announced children, so a mistake in that bookkeeping could well show only at this depth.

I want depth to be an option of the existing helper rather than a second fill function. A trailing `DatabaseCount` that defaults to 0 leaves every present call meaning exactly what it means now, since the loop that adds databases then runs zero times. A separate three-level fill would repeat the domain and server naming and could drift from it. The loop itself goes into a small helper, `AddDatabases`, because the tests of changes before the announcement also need to put databases below one particular server.

The names follow the present scheme. A server is called `D1S0` today, and its databases become `D1S0B0`, `D1S0B1` and so on, built from the server's own text. Every node in an outline stays unique that way, and a failing comparison shows directly which branch is wrong.

With `Domains` at 4, `Servers` at 50 and a new `Databases` at 3, a three-level fill makes 4 * (1 + 50 * (1 + 3)) nodes, which is 804. The comment above the constants says that the sizes go past the nodes announced one by one as they come. The two-level fill makes 204 nodes, so the deeper one is past that point too, and most of its nodes are still waiting when the fill ends. It stays small enough for the model tester to walk after each insertion.

For the insertions I record the parent of every `rowsInserted` that arrives after the fill, and I require the list to be non-empty and free of duplicates. I considered demanding an exact number of insertions, but that would tie this test to where the one-by-one phase happens to end inside a server's databases. The absence of a second insertion for the same parent is the promise itself, and it holds wherever that boundary falls. The parent's text is enough as an identity, because texts are unique and the invisible root yields an empty string. The node count and the comparison of both outlines then show that nothing was lost on the way.

The test that asks the tree right after a fill becomes data-driven, with one row for two levels and one for three. In the two-level row the node under test is still the last server of the third domain, `D2S49`. In the three-level row it is that server's last database, `D2S49B2`. `MakeVisible` is documented as expanding the node's parents, so the check now walks up from the node and requires every ancestor to be expanded. For `D2S49` that walk meets only `D2`, which is the check made today, while for `D2S49B2` it meets `D2S49` and `D2`.

Selection, `NodeRect` and `GetNodeAt` keep their checks and simply apply to the deepest node. This is worthwhile because a node two parents down has a place only after both parents are expanded and laid out, all without an event loop turn in between.

The check after `FullExpand` needs care. Today it steps through siblings from the first node, so it looks at top-level nodes only, and a collapsed server would go unnoticed. Walking with `GetNext` reaches every node in depth-first order. What `Expanded` answers for a leaf is not something I want to pin down, so the condition accepts nodes without children. Every domain has 50 servers here, so each domain must still be expanded, and the present check loses nothing.

The changes made before the view is told get three new rows. All of them add two databases below `D1S0`, the first server of the second domain, while that domain still waits. The first row leaves them in place and expects `D1(D1S0(D1S0B0,D1S0B1),D1S1)` in the outline. The second deletes the first database and expects `D1(D1S0(D1S0B1),D1S1)`. The third deletes the server with its databases and expects `D1(D1S1)`, the same result that deleting the childless server gives today.

These rows fit the existing body, which compares the nodes' outline and the model's outline with the expected text. They share one branch, because the additions are the same and only the deletion differs. The comment above the test lists texts, deletions and clearing, so it has to mention children as well.

The main risk is that a new check asks for more than the library promises. I keep to documented behaviour: one notification per parent, parents expanded by `MakeVisible`, and a node's children removed together with it. I leave the check after `FullCollapse` as it stands, on the domain only, because whether nested nodes also lose their expanded state is not stated in the header. The deeper data goes through the same public calls as the present data, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 // Past the nodes announced one by one as they come.
 constexpr int Domains = 4;
 constexpr int Servers = 50;
+constexpr int Databases = 3; // below each server, where a test goes three levels deep
 
 QTreeView* ViewOf(TTreeView* Tree) {
     return qobject_cast<QTreeView*>(Tree->Widget());
@@ -56,11 +57,20 @@
     TTreeView* FTree = nullptr;
     std::unique_ptr<QAbstractItemModelTester> FTester;
 
-    void Fill(int DomainCount, int ServerCount, const QString& Prefix = QStringLiteral("D")) {
+    void AddDatabases(TTreeNode* Server, int Count) {
+        for (int b = 0; b < Count; ++b)
+            FTree->Items->AddChild(Server, QStringLiteral("%1B%2").arg(Server->Text()).arg(b));
+    }
+
+    void Fill(int DomainCount, int ServerCount, const QString& Prefix = QStringLiteral("D"),
+              int DatabaseCount = 0) {
         for (int d = 0; d < DomainCount; ++d) {
             TTreeNode* domain = FTree->Items->Add(nullptr, Prefix + QString::number(d));
-            for (int s = 0; s < ServerCount; ++s)
-                FTree->Items->AddChild(domain, QStringLiteral("%1%2S%3").arg(Prefix).arg(d).arg(s));
+            for (int s = 0; s < ServerCount; ++s) {
+                TTreeNode* server = FTree->Items->AddChild(
+                    domain, QStringLiteral("%1%2S%3").arg(Prefix).arg(d).arg(s));
+                AddDatabases(server, DatabaseCount);
+            }
         }
     }
 
@@ -111,30 +121,54 @@
         QCOMPARE(ModelOutline(ViewOf(FTree)->model()), NodeOutline(FTree->Items->GetFirstNode()));
     }
 
+    // With databases below the servers too, no parent gets a second insertion after the fill.
+    void oneInsertionPerParentThreeLevelsDeep() {
+        Fill(Domains, Servers, QStringLiteral("D"), Databases);
+        QStringList told; // the parent of each insertion; empty for the top level
+        const QMetaObject::Connection c = QObject::connect(
+            ViewOf(FTree)->model(), &QAbstractItemModel::rowsInserted,
+            [&](const QModelIndex& parent) { told.append(parent.data().toString()); });
+        QCoreApplication::processEvents();
+        QObject::disconnect(c);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.removeDuplicates(), 0);
+        QCOMPARE(FTree->Items->Count(), Domains * (1 + Servers * (1 + Databases)));
+        QCOMPARE(ModelOutline(ViewOf(FTree)->model()), NodeOutline(FTree->Items->GetFirstNode()));
+    }
+
     // Whatever is asked of the tree right after a fill sees every node, without an event loop.
+    void askedAtOnceSeesEveryNode_data() {
+        QTest::addColumn<int>("databases");
+        QTest::newRow("two levels") << 0;
+        QTest::newRow("three levels") << Databases;
+    }
     void askedAtOnceSeesEveryNode() {
-        Fill(Domains, Servers);
+        QFETCH(int, databases);
+        Fill(Domains, Servers, QStringLiteral("D"), databases);
         TTreeNode* domain = FTree->Items->GetFirstNode()->GetNextSibling()->GetNextSibling();
-        TTreeNode* server = domain->Item(Servers - 1);
+        TTreeNode* deepest = domain->Item(Servers - 1);
+        if (databases > 0)
+            deepest = deepest->Item(databases - 1);
         QVERIFY(!domain->Expanded());
-        server->MakeVisible();
-        QVERIFY(domain->Expanded());
-        FTree->SetSelected(server);
-        QCOMPARE(FTree->Selected(), server);
-        QVERIFY(server->Selected());
-        const QRect place = FTree->NodeRect(server);
+        deepest->MakeVisible();
+        for (const TTreeNode* n = deepest->Parent(); n; n = n->Parent())
+            QVERIFY(n->Expanded());
+        FTree->SetSelected(deepest);
+        QCOMPARE(FTree->Selected(), deepest);
+        QVERIFY(deepest->Selected());
+        const QRect place = FTree->NodeRect(deepest);
         QVERIFY(!place.isEmpty());
-        QCOMPARE(FTree->GetNodeAt(place.center().x(), place.center().y()), server);
+        QCOMPARE(FTree->GetNodeAt(place.center().x(), place.center().y()), deepest);
 
         FTree->FullExpand();
-        for (TTreeNode* n = FTree->Items->GetFirstNode(); n; n = n->GetNextSibling())
-            QVERIFY(n->Expanded());
+        for (TTreeNode* n = FTree->Items->GetFirstNode(); n; n = n->GetNext())
+            QVERIFY(n->Expanded() || !n->HasChildren());
         QCOMPARE(ModelOutline(ViewOf(FTree)->model()), NodeOutline(FTree->Items->GetFirstNode()));
         FTree->FullCollapse();
         QVERIFY(!domain->Expanded());
     }
 
-    // Changes to nodes the view has not met yet: texts, deletions and clearing.
+    // Changes to nodes the view has not met yet: texts, children, deletions and clearing.
     void changesBeforeTheViewIsTold_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("outline");
@@ -144,6 +178,12 @@
                                             << "D0(D0S0,D0S1),D1(D1S1)";
         QTest::newRow("a new domain deleted") << "DeleteDomain"
                                               << "D0(D0S0,D0S1)";
+        QTest::newRow("a new node's children") << "Databases"
+                                               << "D0(D0S0,D0S1),D1(D1S0(D1S0B0,D1S0B1),D1S1)";
+        QTest::newRow("a child of a new node deleted") << "DatabasesDeleteOne"
+                                                       << "D0(D0S0,D0S1),D1(D1S0(D1S0B1),D1S1)";
+        QTest::newRow("a new node deleted with its children") << "DatabasesDeleteServer"
+                                                              << "D0(D0S0,D0S1),D1(D1S1)";
         QTest::newRow("cleared, then filled again") << "Clear"
                                                     << "C0(C0S0,C0S1),C1(C1S0,C1S1)";
     }
@@ -162,7 +202,14 @@
             domain->GetFirstChild()->Delete();
         else if (change == QLatin1String("DeleteDomain"))
             domain->Delete();
-        else if (change == QLatin1String("Clear")) {
+        else if (change.startsWith(QLatin1String("Databases"))) {
+            TTreeNode* server = domain->GetFirstChild();
+            AddDatabases(server, 2);
+            if (change == QLatin1String("DatabasesDeleteOne"))
+                server->GetFirstChild()->Delete();
+            else if (change == QLatin1String("DatabasesDeleteServer"))
+                server->Delete();
+        } else if (change == QLatin1String("Clear")) {
             FTree->Items->Clear();
             Fill(1, 70, QStringLiteral("X"));
             Fill(2, 2, QStringLiteral("C"));
